Changing the edit mode while a mouse button is held goes wrong for the tools that work on an area. A rectangle begun on a tile layer is filled into whatever plane is being edited when the button comes up. A copy drag carried into obstructions or zones is left pending and is finished later, replacing the clipboard. A press that has already filled a region goes on to act in entity mode. Such a rectangle or copy drag should be dropped, with nothing filled or copied, and the rest of the press should do nothing. Pen strokes keep working as they do now.

The corners of a rectangle or a copy drag are cell numbers, and a cell number only means something in the edit mode that produced it. `pointerCell` gives the cell of the edit layer with its parallax, so the same pointer position can be one cell on a slow background layer and quite another in the zone grid. A drag that survives a change of `editMode` therefore carries corners that belong to a different plane.

The rectangle shows this most directly. On release, `areaRelease` takes `editMode` as it is at that moment, both for the value and for the plane it passes to `fillRectangle`. The guard around that call only asks whether the current mode is a tile layer, the obstructions or the zones. It does not ask whether it is the mode in which the corners were set.

Take a left-button rectangle on layer 0 from cell (10, 5) to cell (20, 9). If the user switches to zones and releases the button without moving, the present lines call `fillRectangle` with the zone plane, those same corners and `currentZone`. That is 11 by 5 cells, so 55 cells of the zone grid are overwritten although the user never dragged anything there. With the new lines, `rectButton` is already 0 when `areaRelease` looks at it, so nothing is filled.

The copy drag fails in a slower way. `leftRelease` returns early when the current mode is not a tile mode, and `dragState` keeps `kDragCopyLayer` when it does. If the user starts a Control drag on layer 0, switches to obstructions and releases, the drag is still pending. Once a tile layer is edited again, the first mouse message without the left button gets past that return and goes on to the copy, with old corners and whatever layer is then current. The clipboard changes without any drag the user would recognise. `rightRelease` has the same condition for `kDragCopyVisible`.

The third case is a press that has already done its fill. `fillDone` is tested only inside the fill branch of `areaTool`, so it protects a press only as long as `areaTool` handles the message. In entity mode `areaTool` declines, and `leftTool` goes on to its switch on `editMode`, where the entity tool probably asks whether to create an entity. A user who fills a region and changes mode before letting go has not clicked on an entity, so that question should not appear.

To notice the change I need the mode a drag was in before the current message. `strokeCells` already holds it: each button's entry records the `editMode` of its last message, and the pen uses it so that a stroke is not joined across two modes. Comparing that entry with the current `editMode` catches the switch on the very next message, whether that is a move or the release. This needs no further state in the class. If the user changes mode and returns to the first one between two messages, the corners are still right, and the drag simply goes on.

I considered refusing mode changes while a button is held, which is how `setTool` treats a change of tool. That belongs to the command code, though, and it would also take away pen strokes that deliberately continue in another mode. I also considered restarting the rectangle at the current cell in the new mode. A release one pixel later would then still fill a cell the user did not choose, and a restarted copy would still replace the clipboard. Dropping the drag is the only outcome that leaves both the map and the clipboard alone.

Dropping alone is not enough, because the button is still down. If `dragState` merely went back to `kDragNone`, the next message would reach the ordinary tools, and with Control no longer held that probably means painting. So `dropStrayDrag` also sets `fillDone` for the button, and `leftTool` and `rightTool` return at once while it is set. The flag then means that the press has had its one area action, which is already its meaning for a fill. With that test at the front of both tools, the fill branch no longer needs its own check and can simply set the flag after `fillRegion`.

The order on release matters. `leftRelease` and `rightRelease` invalidate the stroke cell first, and that cell is the only record of the earlier mode. `dropStrayDrag` therefore has to run before `valid` becomes false. If it drops something at that point it sets `fillDone`, and `areaRelease`, called right afterwards, has to clear the flag so that the next press starts fresh. I should confirm that the clearing comes before any early return there, and I expect it does, because the fill tool already relies on it.

Once the drop is in place, the mode guard around `fillRectangle` has nothing left to catch. A rectangle begins only in the modes `areaTool` accepts, and one that reaches the fill is still in its own mode. I would replace the guard with a short comment saying so, since keeping it would suggest that another mode can still arrive there.

The two buttons stay independent. The helper looks only at the rectangle or copy drag owned by the button it is asked about, so a right-button drag is not dropped on behalf of the left button. A pen stroke has neither `rectButton` nor a drag state of its own, so the helper leaves it untouched and it continues in the new mode as before. What I still want to check is whether `setEditMode` already resets any of these fields. If it does, the helper finds nothing to drop, and no harm follows.

Tests should drive `onMouse` with a held button and change the mode between messages. A rectangle moved from a tile layer to zones must leave the zone grid unchanged, whether or not a move arrives before the release. A copy drag carried into obstructions must leave `dragState` at `kDragNone` and set no obstruction. A fill held into entity mode must open no question. Each case should end with a new press in the new mode that works normally, which proves that the flag is cleared, and a pen stroke across two modes should still mark cells in both.

@@ -1,7 +1,7 @@
 // The mouse tools of the map view and the status line: the pointer becomes a
 // cell of the edit layer (with its parallax), then the tool of the edit mode
-// runs for each button held, and a drag ends on the first message without
-// its button.
+// runs for each button held. A drag ends on the first message without its
+// button; a rectangle or copy drag whose edit mode changes is dropped.
 #include "editor/core/commands.h"
 #include "editor/core/editor.h"
 
@@ -79,6 +79,29 @@
             apply(x, y);
         first = false;
     });
+}
+
+// Drops a button's rectangle or copy drag when the edit mode is no longer
+// that of the button's last message: the corners are cells of the mode they
+// were set in and lie elsewhere in another. Nothing is filled or copied, and
+// the press counts as done (fillDone), so that the rest of it does not go on
+// with the tools of the new mode.
+void dropStrayDrag(CEditor& editor, bool left)
+{
+    const int32_t index = left ? 0 : 1;
+    const CEditor::StrokeCell& last = editor.strokeCells[index];
+    if (!last.valid || last.mode == editor.editMode)
+        return;
+    const bool rectangle = editor.rectButton == (left ? 1 : 2);
+    const bool copying = editor.dragState == (left ? kDragCopyLayer : kDragCopyVisible);
+    if (!rectangle && !copying)
+        return;
+    if (rectangle)
+        editor.rectButton = 0;
+    if (copying)
+        editor.dragState = kDragNone;
+    editor.fillDone[index] = true;
+    editor.repaint();
 }
 
 }  // namespace
@@ -212,19 +235,17 @@
     if (tool == kToolPen || !(isTileMode(editMode) || editMode == kModeObstructions || editMode == kModeZones))
         return false;
     if (tool == kToolFill) {
-        bool& done = fillDone[left ? 0 : 1];
-        if (!done) {
-            // Left: the left tile, a set obstruction or the current zone;
-            // right: 0, which clears.
-            uint16_t value = 0;
-            if (left)
-                value = static_cast<uint16_t>(editMode == kModeObstructions ? 1
-                                              : editMode == kModeZones      ? currentZone
-                                                                            : leftTile);
-            fillRegion(map, editMode, column, row, value);
-            done = true;
-            repaint();
-        }
+        // Left: the left tile, a set obstruction or the current zone;
+        // right: 0, which clears. Once fillDone is set, leftTool and
+        // rightTool ignore the rest of the press.
+        uint16_t value = 0;
+        if (left)
+            value = static_cast<uint16_t>(editMode == kModeObstructions ? 1
+                                          : editMode == kModeZones      ? currentZone
+                                                                        : leftTile);
+        fillRegion(map, editMode, column, row, value);
+        fillDone[left ? 0 : 1] = true;
+        repaint();
         return true;
     }
     const int32_t button = left ? 1 : 2;
@@ -252,13 +273,17 @@
         value = static_cast<uint16_t>(editMode == kModeObstructions ? 1
                                       : editMode == kModeZones      ? currentZone
                                                                     : leftTile);
-    if (isTileMode(editMode) || editMode == kModeObstructions || editMode == kModeZones)
-        fillRectangle(map, editMode, rectX0, rectY0, rectX1, rectY1, value);
+    // Still the mode the rectangle began in: a change of mode drops it.
+    fillRectangle(map, editMode, rectX0, rectY0, rectX1, rectY1, value);
     repaint();
 }
 
 void CEditor::leftTool(int32_t column, int32_t row, uint32_t keyFlags)
 {
+    // A press whose fill is made or whose drag was dropped does no more.
+    dropStrayDrag(*this, true);
+    if (fillDone[0])
+        return;
     const StrokeCell& last = strokeCells[0];
     if (areaTool(column, row, true))
         return;
@@ -342,6 +367,8 @@
 
 void CEditor::leftRelease()
 {
+    // First, while the stroke's cell still tells the mode of the drag.
+    dropStrayDrag(*this, true);
     strokeCells[0].valid = false;
     areaRelease(true);
     if (!isTileMode(editMode) || dragState != kDragCopyLayer)
@@ -355,6 +382,10 @@
 
 void CEditor::rightTool(int32_t column, int32_t row, uint32_t keyFlags)
 {
+    // As in leftTool: a press that is done does no more.
+    dropStrayDrag(*this, false);
+    if (fillDone[1])
+        return;
     const StrokeCell& last = strokeCells[1];
     if (areaTool(column, row, false))
         return;
@@ -390,6 +421,8 @@
 
 void CEditor::rightRelease()
 {
+    // First, while the stroke's cell still tells the mode of the drag.
+    dropStrayDrag(*this, false);
     strokeCells[1].valid = false;
     areaRelease(false);
     if (!isTileMode(editMode) || dragState != kDragCopyVisible)
